When a prompt-mark test step fails, its trace writes raw control bytes into the log. It also cannot distinguish steps that send the same sequence. When a selection search in the engine tests fails, nothing says which text was searched for or how far the search got. These failures should identify their input and the state reached, in readable form, so they can be diagnosed from the log alone.

The loop over `steps` calls `SCOPED_TRACE(step.bytes)`, which streams the C string unchanged. Those bytes are terminal control sequences, so a failure sends them to whatever terminal displays the log. The terminal may swallow or act on them, and the step that sends a full reset can clear the output that explains the failure. The trace also carries only the bytes, so rows that feed the same sequence produce the same text.

`findAndSelect` has a related gap. Its assertions sit inside the helper, so a failure reports the helper's line whichever test called it, and the needle appears nowhere. If the search does not complete, `ASSERT_TRUE(progress.complete)` says only that the value was false. If the final move fails, the message holds the result code but not whether there was any match to move to. The count is already in `progress.total`, so it only has to be printed.

For the bytes I use `::testing::PrintToString` on a `std::string`, because it already escapes control characters and quotes the text. The explicit `std::string` is a matter of clarity, since a bare `const char *` would print the same escaped text without its address. A name for each row would work too, but it would touch the whole table and could drift from the bytes. A row number identifies a row without that upkeep. I also record the activity before the feed: the counters accumulate, so one wrong revision makes later rows fail as well. With the starting values in the trace, a reader can see whether this step moved the counter wrongly or inherited the error.

Take the last row, which feeds the B mark. Today its trace is a raw ESC, then `]133;B`, then a raw BEL. With the preceding D row passing, the new trace reads `row 16 feeds "\x1B]133;B\a" from state 4, revision 12, generation 3`. For the helper, take the needle `world` in a search that stays incomplete with no match found. Today the failure shows only the false value. The new message adds `still running after 100 steps with 0 matches`, under a trace that reads `searching for "world"`.

The checks themselves must stay as strict as they are. The search keeps its bound of 100 steps, still stops as soon as `progress.complete` is set, and still requires 0 from every engine call. The additional `activity()` call only copies the snapshot out, and the engine takes a const pointer there, so it should not affect the expected revisions. `promptState` is a `uint8_t`, which a stream would write as a character, so I convert it to `int`. No new test is needed, because the existing expectations still pin the behaviour and the new text appears only when one of them fails.

@@ -98,11 +98,21 @@
     // search that never completes into a failure instead of a hang. A failed ASSERT leaves only
     // this helper, and the calling test goes on.
     void findAndSelect(const std::string &needle) {
+        // A failure reports a line of this helper whichever test called it, so the trace names the
+        // needle.
+        SCOPED_TRACE("searching for " + ::testing::PrintToString(needle));
         ASSERT_EQ(vesk_engine_search_set(engine, reinterpret_cast<const uint8_t *>(needle.data()), needle.size()), 0);
         VeskSearchProgress progress{};
-        for (int i = 0; i < 100 && !progress.complete; ++i) ASSERT_EQ(vesk_engine_search_step(engine, &progress), 0);
-        ASSERT_TRUE(progress.complete);
-        ASSERT_EQ(vesk_engine_search_move(engine, false), 0);
+        int steps = 0;
+        while (steps < 100 && !progress.complete) {
+            ++steps;
+            ASSERT_EQ(vesk_engine_search_step(engine, &progress), 0) << "in step " << steps;
+        }
+        ASSERT_TRUE(progress.complete) << "still running after " << steps << " steps with " << progress.total
+                                       << " matches";
+        // The count tells a refused move apart from a search that found nothing to move to.
+        ASSERT_EQ(vesk_engine_search_move(engine, false), 0)
+            << "complete after " << steps << " steps with " << progress.total << " matches";
     }
 };
 
@@ -191,9 +201,18 @@
         {"\x1b]133;D\x07", 4, 0, 0, 12, 3},          // finished without an exit code
         {"\x1b]133;B\x07", 2, 0, 0, 13, 4},         // input after a command also starts one
     };
+    int row = 0;
     for (const Step &step : steps) {
-        // All steps share the same checks, so the trace is what names the sequence that failed.
-        SCOPED_TRACE(step.bytes);
+        ++row;
+        // All steps share the same checks, so the trace is what names the step that failed. Several
+        // rows feed the same bytes, hence the row number, counted from 1. The bytes are escaped,
+        // because a terminal showing the log would obey them raw, the full reset included. The
+        // activity before the step shows whether a wrong counter was inherited from an earlier row.
+        const VeskEngineActivity before = activity();
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << row << " feeds " << ::testing::PrintToString(std::string(step.bytes))
+                     << " from state " << int{before.promptState} << ", revision " << before.revision
+                     << ", generation " << before.promptGeneration);
         feed(step.bytes);
         const VeskEngineActivity a = activity();
         EXPECT_EQ(a.promptState, step.state);
